The Image tests do not cover creating a sized image from a null source, although the class allows it and lets the caller write the samples afterwards. Pin that contract down for the sized constructor and for create, so that a regression shows up here.

The image header says that the sized constructor, and create in the same way, copies from the source or leaves the samples uninitialised when the source is null, and that callers write all of them before reading. The create check here passes real bytes and expects the samples 9 and 8 back, so it exercises the copying half of that contract. If a null source started to yield an empty image, or an image with its sizes set but no array, that check would still pass.

I cover the constructor with a test of its own and extend the existing create sequence, because create has a second duty there: it must replace contents that already exist. Image(1, 2, 3, nullptr) should report those three sizes and a non-null samples(). After the values 1 to 6 are written, the same six values should be read back. At present nothing here makes that call. In the create test the image holds two samples when create(3, 1, 2, nullptr) runs. The new sizes need six, so the values 10 to 15 also check that the old two-byte array is not simply kept.

The fresh samples are indeterminate, so the tests must not read them or expect zeros. Each test therefore fills the whole array before it compares any of the new samples. The pointer check is an ASSERT_NE, so that a missing array ends the test instead of leading to a write through null. Each call uses three different values for width, height and channels, so a swapped pair of arguments fails a size check.

An array that is too short might still return the right values in an ordinary run, because writing past its end is undefined behaviour. A memory checker would probably be needed to catch that reliably. The release at the end of the create test now runs on an image made from a null source, and the image must still end up empty.

@@ -34,6 +34,16 @@
   EXPECT_EQ(image.channels(), 3u);
   EXPECT_EQ(samplesOf(image), std::vector<uint8_t>(source, source + 6));
   EXPECT_EQ(image.sample(4), 5);
+}
+
+TEST(Image, SizedConstructorWithoutSourceLeavesSamplesToTheCaller) {
+  Image image(1, 2, 3, nullptr);
+  EXPECT_EQ(image.width(), 1u);
+  EXPECT_EQ(image.height(), 2u);
+  EXPECT_EQ(image.channels(), 3u);
+  ASSERT_NE(image.samples(), nullptr);
+  for (size_t i = 0; i < 6; ++i) image.samples()[i] = static_cast<uint8_t>(i + 1);
+  EXPECT_EQ(samplesOf(image), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Image, CopiesAreDeep) {
@@ -73,6 +83,16 @@
   EXPECT_EQ(image.height(), 2u);
   EXPECT_EQ(image.channels(), 1u);
   EXPECT_EQ(samplesOf(image), (std::vector<uint8_t>{9, 8}));
+
+  // Without a source the old contents still go; the caller writes the new samples.
+  image.create(3, 1, 2, nullptr);
+  EXPECT_EQ(image.width(), 3u);
+  EXPECT_EQ(image.height(), 1u);
+  EXPECT_EQ(image.channels(), 2u);
+  ASSERT_NE(image.samples(), nullptr);
+  for (size_t i = 0; i < 6; ++i) image.samples()[i] = static_cast<uint8_t>(i + 10);
+  EXPECT_EQ(samplesOf(image), (std::vector<uint8_t>{10, 11, 12, 13, 14, 15}));
+
   image.release();
   expectEmpty(image);
 }
